showPicture does too much in one body. Checking the row records, counting the good ones, remembering a failed read and drawing are interleaved through shared local variables. The rejections inside the checking pass each close the file for themselves, and the two-byte numbers of the format are assembled by hand wherever they are needed. This makes it hard to see that a malformed picture draws nothing while a truncated one still shows its good rows. Please restructure it so that the checking pass stands apart from the drawing, with what is drawn, rejected and reported staying exactly as it is.

The present showPicture has two passes over the row records, but only the loops tell them apart. The first pass reads each record into row, asks rowRecordFits about it and increments complete. The second reads complete records again and puts them on the screen. Between the passes, complete and readFailure are plain locals of the whole function, so a reader has to follow them from their declaration to the last lines to learn what they mean.

The cleanup adds to this. An unusable recordSize closes the file and returns, a record that does not fit closes the file and returns, and the normal end of the first pass closes it as well. At the end of the drawing there are two more calls to dos::close, one on the path that leads to dos::runError and one on the ordinary path. Nothing leaks today, but each new rejection in the first pass would have to remember its own close.

What the first pass really produces is a small result: whether the picture may be drawn at all, how many good records there are, and the code of the read that failed, if one did. I want that result to be a value. A struct RowCheck with drawable, complete and readFailure says it directly, and a function checkRows returns it. Then showPicture only has to run the check, close the file, and leave if the picture is not drawable.

The distinction between the two bad cases is the part worth protecting. A record that cannot be put safely rejects the whole picture, so checkRows returns drawable as false. A failed read is different: the records before it are good and must still appear, so drawable stays true, and complete and the error code travel together. In the present loop, this difference is only the contrast between a break and a return.

Inside checkRows I can let complete be the loop counter itself. In the present loop, i and complete start at zero and advance together, because every path that skips the increment leaves the loop. Thus, at the moment a read fails, complete is the number of records accepted so far, and after a full pass it is lastRow plus one for a non-negative lastRow. The second counter carries no information of its own.

The bound on recordSize has to move along with the buffer it protects. row holds MaxRowRecord bytes, which is 326, so the size must be tested before anything is read into it. I keep that test as the first statement after the buffer inside checkRows, with its comment. The drawing pass needs a buffer too, and I give it its own row next to its loop. It reads records of the same recordSize, and it is reached only when the check has accepted that size.

Take a colour picture with a recordSize of 132 and a lastRow of 2, where the file ends in the middle of the third record and the first two are sound. Today the loop ends with complete at 2 and readFailure at 100, since a short read is error 100. The file is reopened, two rows are drawn at y and y + 1, and then the run error is raised. With the new lines checkRows returns drawable true, complete 2 and readFailure 100, and the same two rows are drawn before the same error. If the recordSize is 400 instead, the present code closes and returns before reading a record. The new check returns drawable false, and showPicture closes and returns with nothing drawn.

The number decoding belongs to the same cleanup, because the low-byte-first expression is spelled out for the width and height of a record and again for recordSize and lastRow. A helper wordAt takes a pointer to the low byte and returns an unsigned 16-bit value. The width bytes 255 and 0 give 255, and the existing plus one makes 256 pixels. With a height of one row in four planes, the needed size is still 132, so a 132-byte record passes and a 131-byte one fails.

The signedness of lastRow needs care here. wordAt returns uint16_t, so the bytes 255 and 255 come out as 65535, and the conversion to int16_t must stay at the point where lastRow is formed. With it, lastRow is -1, and for y equal to 10 the sum is 9, which is less than y, so the picture is rejected just as now. The width and height stay unsigned and are widened to 32 bits before one is added, so a stored 65535 still becomes 65536.

I considered keeping the good records in memory to avoid the second pass. That would remove the reopening, but lastRow can be as large as 32767 and a record up to 326 bytes, so the storage could exceed ten million bytes for a single picture. It would also change how the file is accessed. The purpose here is to make the two passes clear, so I keep them both, in the same order and with the same checking modes.

I also considered letting checkRows open and close the file itself. The header has to be read from the same open file before recordSize and lastRow are known, so the check would have to take over the header as well. It is simpler that checkRows expects the file to be positioned just after the header and leaves it open. Then there is one close after the check, whatever it finds. After the drawing there is likewise one close, followed by the run error if readFailure is not zero, which is the same order as on the present failing path.

The signature of showPicture stays as it is, so showTitlePicture, the icon tool and the tests call it unchanged. Tests should pin down four cases: a sound picture draws lastRow plus one rows, a bad record after good ones leaves the screen untouched, a truncated file shows its good rows and then ends with status 100, and a recordSize of 3 or 327 draws nothing. The existing image tests probably cover several of these already, which I still have to check.

@@ -18,16 +18,44 @@
 constexpr char signature[] = "ZEK_*.FIG  save screen for  ZEK ";
 static_assert(sizeof signature - 1 == 32);
 
+// A two-byte number as the file keeps it, low byte first.
+uint16_t wordAt(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 // A row record must hold its own header and all the pixel data it describes.
 bool rowRecordFits(const uint8_t* record, uint16_t size) {
     if (size < 4 || size > MaxRowRecord) return false;
     // Width and height are stored less one. A record for 256 pixels by 1 row in four planes needs
     // 4 + 1 * 4 * 32 = 132 bytes. The largest product, 65536 * 4 * 8192, still fits 32 bits.
-    uint32_t width = static_cast<uint32_t>(record[0] | (record[1] << 8)) + 1;
-    uint32_t height = static_cast<uint32_t>(record[2] | (record[3] << 8)) + 1;
+    uint32_t width = static_cast<uint32_t>(wordAt(record)) + 1;
+    uint32_t height = static_cast<uint32_t>(wordAt(record + 2)) + 1;
     uint32_t planes = monochrome ? 1 : 4;
     uint32_t needed = 4 + height * planes * ((width + 7) / 8);
     return needed <= size;
+}
+
+// What the first pass over the row records finds.
+struct RowCheck {
+    bool drawable;    // false: the whole picture is rejected
+    int complete;     // good records, counted up to the first failed read
+    int readFailure;  // the failed read's own code, 0 if none
+};
+
+// A record that cannot be put safely rejects the whole picture, so look at every record before the
+// first is drawn. The file must stand just after its header; it is left open.
+RowCheck checkRows(dos::File& file, uint16_t recordSize, int16_t lastRow) {
+    uint8_t row[MaxRowRecord];
+    // row holds MaxRowRecord bytes, so the size must be bounded before anything is read into it.
+    if (recordSize < 4 || recordSize > MaxRowRecord) return {false, 0, 0};
+    int complete = 0;
+    for (; complete <= lastRow; ++complete) {
+        dos::readBlock(file, row, recordSize, dos::Check::Caught);
+        int readFailure = dos::ioResult();
+        if (readFailure != 0) return {true, complete, readFailure};
+        if (!rowRecordFits(row, recordSize)) return {false, 0, 0};
+    }
+    return {true, complete, 0};
 }
 
 }  // namespace
@@ -51,46 +79,27 @@
         return;
     }
     dos::readBlock(file, header + 33, 9);
-    auto recordSize = static_cast<uint16_t>(header[38] | (header[39] << 8));
-    auto lastRow = static_cast<int16_t>(header[40] | (header[41] << 8));
+    uint16_t recordSize = wordAt(header + 38);
+    auto lastRow = static_cast<int16_t>(wordAt(header + 40));
     // Rejects a negative lastRow and rows that would run past the int16_t range: 120 + 32700 wraps
     // to -32716.
     if (static_cast<int16_t>(y + lastRow) < y) {
         dos::close(file);
         return;
     }
-    uint8_t row[MaxRowRecord];
-    // A record that cannot be put safely rejects the whole picture, so look
-    // at every record before the first is drawn.
-    int complete = 0;
-    int readFailure = 0;  // the failed read's own code, reported once the good rows are drawn
-    // row holds MaxRowRecord bytes, so the size must be bounded before anything is read into it.
-    if (recordSize < 4 || recordSize > MaxRowRecord) {
-        dos::close(file);
-        return;
-    }
-    for (int i = 0; i <= lastRow; ++i) {
-        dos::readBlock(file, row, recordSize, dos::Check::Caught);
-        readFailure = dos::ioResult();
-        if (readFailure != 0) break;
-        if (!rowRecordFits(row, recordSize)) {
-            dos::close(file);
-            return;
-        }
-        ++complete;
-    }
+    const RowCheck check = checkRows(file, recordSize, lastRow);
     dos::close(file);
+    if (!check.drawable) return;
     dos::openRead(file, dos::Check::Report);
     dos::readBlock(file, header, sizeof header);
-    for (int i = 0; i < complete; ++i) {
+    uint8_t row[MaxRowRecord];
+    for (int i = 0; i < check.complete; ++i) {
         dos::readBlock(file, row, recordSize);
         graph::PutImage(x, static_cast<int16_t>(y + i), row, graph::CopyPut);
     }
-    if (readFailure != 0) {
-        dos::close(file);
-        dos::runError(readFailure, "read", fileName);
-    }
     dos::close(file);
+    // A failed read is reported only once the good rows are drawn.
+    if (check.readFailure != 0) dos::runError(check.readFailure, "read", fileName);
 }
 
 void showTitlePicture() { showPicture(198, 120, "TITLE2.FIG"); }
